The label tests barely cover a library control whose label text is empty or unusable. The failed-parse check looks at the program label alone and expects it to be empty, so a parser that blanked existing labels would still pass. The return to default labels after a library map, and the Control Details labels for an empty text, also need pinning, both with and without device control fields. Extend the tests so that such texts are shown to leave existing labels alone and to give the default or device labels. A control without usable labels must not lose its captions.

The failed-parse test feeds ParseLabelMap texts such as ":::", "" and nullptr, expects 0 from each, and then checks that labels.program is "". That check has two blind spots. It says nothing about msb and lsb, and it compares with an empty text. A parser that wrote a terminator into a label before noticing that the pair has no "=" would return 0 and still pass. The header promises that the labels are not cleared first and that a pair without "=" sets nothing, so the stronger claim is that existing text survives.

An example makes the gap concrete. Suppose the parser blanks msb when it meets "programPatch:msb:lsb". Under the present check the msb label is never looked at, and looking at it would not help, because "" before and "" after are the same. If the labels first hold "Patch", "Bank" and "Sub", the same text must return 0 and leave those three values standing, and a blanked msb shows up at once as "" against "Bank".

I therefore keep the present assertion, complete it with msb and lsb, and follow it with a second set of labels filled by a valid map. Every unusable text then runs against that filled set. Changing the starting value of the existing labels would be shorter, but it would mean rewriting a check that is right as it stands. A loop over the texts keeps the three comparisons in one place, and SCOPED_TRACE names the text that failed. The null pointer gets a printable stand-in there, since it has no text of its own to show.

ResolveValueLabels has a related gap. The test ends with "lsb=Fine", which sets fromLibrary to 1 and leaves program empty. Nothing after that goes back from a library map to a text that sets no label. The header treats null and "" alike as no map, and it falls back to the default map whenever the library text sets none of the three. With the labels reused, a stale "Patch" or a stale fromLibrary of 1 is the failure worth catching, so each round first resolves a full library map and then the unusable text, expecting "Program", "MSB", "LSB" and 0.

For that loop I choose "", "program:msb:lsb" and "program=Lost>". The first is the ordinary case: LibraryControl keeps labels in a character array, so a control without any most likely hands over an empty text rather than a null pointer. The second has the right keys but no "=". The third looks like a valid program pair, but everything before the ">" is skipped, so only a bare ">" is left as a key. All three set nothing for different reasons.

DetailFieldLabel is where the user would notice a mistake. A map naming only program and msb hides the lsb field, as the present lines check with "program=Patch:msb=Bank". An empty text must not count as such a map: Label(6, "") has to be "LSB", not "". Today no line there passes an empty text. I also give it "program:msb", which names two keys without setting them, and expect "LSB" again. That separates a map that sets labels from a text that merely mentions their keys.

When the device has control fields, the expected answer differs, so it needs its own checks. "program=Voice" overrides the device's name for position 7, whereas an empty text must leave "Patch No" in place. Positions 5 and 6 have no device name and stay "", so the default "MSB" and "LSB" must not reappear merely because a text pointer is present. Position 1 keeps "MIDI CC", which shows that fields outside the label map are unaffected.

I leave out a repeated key and a second "=" inside a label, because the grammar in the header does not settle what either should give, and a test would turn a guess into a rule. No production code has to change: every expected value follows from the documented contract and from the neighbouring checks. The existing assertions all remain as they are, and the helpers the new checks need are already in use here or come from the test framework.

@@ -52,6 +52,21 @@
     EXPECT_EQ(ParseLabelMap(nullptr, &labels), 0);
     // None of the failed parses above wrote a label.
     EXPECT_STREQ(labels.program, "");
+    EXPECT_STREQ(labels.msb, "");
+    EXPECT_STREQ(labels.lsb, "");
+
+    // Labels that already hold text keep it: a failed parse does not blank them either.
+    ValueLabels kept = {};
+    EXPECT_EQ(ParseLabelMap("program=Patch:msb=Bank:lsb=Sub", &kept), 3);
+    const char* const unusable[] = {"program", "programPatch:msb:lsb", "program=A>",
+                                    ":::",     "",                     nullptr};
+    for (const char* map : unusable) {
+        SCOPED_TRACE(map == nullptr ? "(null)" : map);
+        EXPECT_EQ(ParseLabelMap(map, &kept), 0);
+        EXPECT_STREQ(kept.program, "Patch");
+        EXPECT_STREQ(kept.msb, "Bank");
+        EXPECT_STREQ(kept.lsb, "Sub");
+    }
 
     // A 200-character value is cut to kNameLen - 1 characters plus the terminator, and the pair
     // after it is still read, so two keys are counted.
@@ -79,6 +94,19 @@
     EXPECT_EQ(labels.fromLibrary, 1);
     EXPECT_STREQ(labels.lsb, "Fine");
     EXPECT_STREQ(labels.program, "");
+    // A text that sets nothing brings all three defaults back, whatever the library map before it
+    // left in the labels.
+    const char* const unusable[] = {"", "program:msb:lsb", "program=Lost>"};
+    for (const char* map : unusable) {
+        SCOPED_TRACE(map);
+        ResolveValueLabels("program=Patch:msb=Bank:lsb=Sub", &labels);
+        EXPECT_EQ(labels.fromLibrary, 1);
+        ResolveValueLabels(map, &labels);
+        EXPECT_EQ(labels.fromLibrary, 0);
+        EXPECT_STREQ(labels.program, "Program");
+        EXPECT_STREQ(labels.msb, "MSB");
+        EXPECT_STREQ(labels.lsb, "LSB");
+    }
 }
 
 class DetailLabelTest : public editor_test::ZonerTest {
@@ -109,6 +137,13 @@
     EXPECT_EQ(Label(7, "program=Patch:msb=Bank"), "Patch");
     EXPECT_EQ(Label(5, "program=Patch:msb=Bank"), "Bank");
     EXPECT_EQ(Label(6, "program=Patch:msb=Bank"), "");
+    // An empty map is no map: it hides nothing and the defaults stay.
+    EXPECT_EQ(Label(1, ""), "Ctrl");
+    EXPECT_EQ(Label(7, ""), "Program");
+    EXPECT_EQ(Label(5, ""), "MSB");
+    EXPECT_EQ(Label(6, ""), "LSB");
+    // Keys without '=' set no label, so they do not hide lsb either.
+    EXPECT_EQ(Label(6, "program:msb"), "LSB");
 }
 
 TEST_F(DetailLabelTest, ControlFieldsNameTheFieldsAndALibraryMapStillWins) {
@@ -128,6 +163,11 @@
     // A library map still overrides the device's field name for the program label.
     EXPECT_EQ(Label(7, "program=Voice"), "Voice");
     EXPECT_EQ(Label(5, "program=Voice"), "");
+    // An empty map overrides nothing: the device's names stay and its unnamed fields stay hidden.
+    EXPECT_EQ(Label(1, ""), "MIDI CC");
+    EXPECT_EQ(Label(7, ""), "Patch No");
+    EXPECT_EQ(Label(5, ""), "");
+    EXPECT_EQ(Label(6, ""), "");
     EXPECT_EQ(Label(9, nullptr), "");  // no such field
 }
 
